The index checks in the row buffer and transaction tests only ask whether some key is found. They would pass if a key led to the wrong record, or if the key of a record that no check looks up had gone missing. The comment on the lookup helper even promises records, while the helper answers yes or no. The tests should verify which record a name leads to and that the name tag agrees with the whole table. This should hold for held changes, after a save, after a failed transaction and after recovery, including a record that changes its place in the order and an append after recovery.

The weak spot is TagFinds. It opens the table in a fresh Session, sets the order to the tag "name", seeks the given text and returns the found flag. The cursor knows at that moment which record it stands on, but the helper throws that away. Its comment says that it gives the records the tag finds, in order of the tag, so the comment and the code disagree, and the code is the poorer of the two.

This matters because an index can be wrong in ways that a found flag cannot show. A key may exist but carry the wrong record number. A key may also have disappeared for a record whose name the test never seeks. Saving, undoing and recovering all have to keep the index in step with the rows, so these are the failures the tests should notice.

Take the save in the first test. Record 1 becomes "anja", record 2 is marked deleted and "dora" is appended as record 4. Suppose the index wrote the key for "anja" with record number 2. Today TagFinds("anja") returns true and EXPECT_TRUE passes. If the helper returns the record number, it gives 2, and the comparison with 1u fails, which is what I want.

The second example is the failing transaction. Its checks seek "anna", "anja" and "dora", and expect only the first to be found. If the undo dropped the key of record 3, "carl", those three answers would still be true, false and false, so the test would pass over an index that has lost a record. Seeking "carl" as well would close that one hole, but I would rather compare the whole tag than guess which name to look up.

So I need two things. TagFinds returns the record the seek arrives at, with 0 for a miss. That value is safe, because table records are numbered from 1, and the engine itself uses 0 for no record. Beside it, a second helper, TagOrder, returns the table's records in the order of the tag and fails the test when the tag does not hold what the records say.

For the whole-tag check I could walk a Cursor with GoTop and Skip and collect the record numbers. That would show the order, but with a damaged index the walk itself becomes doubtful, and I would have to compare keys with records on my own. The index layer already offers TagOrderRecords, which computes each record's key from the record while it walks the tag, counts the records, and reports a mismatch through its stale flag.

There is a trap in that function. When the tag is stale, it builds the right order in memory and returns that, so a comparison of the returned list alone would pass on a broken index. The flag is therefore the real check, and the helper must expect it to be false every time. I start it as false, because the contract only says that it is set when the tag disagrees, and I should not rely on it being cleared.

TagOrder opens its own TableFile, as TagFinds does through its Session. The check then reads the index as another holder of the table would, and not through state that mine_ may keep in memory. It opens with the default options. The functions of the index header that replace an index ask for exclusive use, but this one reads an order, so a shared handle should probably be enough.

The seek stays inexact. The NAME field is ten characters wide and its values come back padded with blanks, so a prefix match is the simple way to look up "anna". It means the helper reports the first entry that starts with the text, and its comment should say so. None of the names in these tests is a prefix of another, so the answer is unambiguous here.

While changes are only held, the first test compares the rows with kOriginal but does not look at the index at that point. I want the same statement for the tag: the order is still 1, 2, 3, and neither "anja" nor "dora" is found. After the save the order is 1, 2, 3, 4. Record 2 belongs in that list although it is marked deleted, because the tag holds deleted records too.

With the names used so far, the tag order always equals the record order. "anja" sorts where "anna" did, and "dora" comes last. A test in which a record really moves is more telling, so I want one that renames record 1 to "zoe" and appends "bea" as record 4. The tag should then read bea, berta, carl, zoe, which is 4, 2, 3, 1. A transaction after that renames record 1 to "abel", appends "adam" and ends with text in the integer field, which the engine refuses. The same order must come back, "zoe" must still lead to record 1, and neither of the two new names may be found.

Recovery deserves the same treatment. After each cut-off transaction has been undone, "anna" must lead to record 1 and the tag must agree with the three records. The tag check matters most when the stop comes after the append, because then a record has been cut off again and its key has to go with it.

One more case follows from that. After recovery the table has three records, so the next append takes number 4 again, the number the undone "dora" had. If a key for the old record 4 had survived, it would now point at a record that exists. I therefore want the later commits to include an append of "emil", with checks that it is found as record 4, that "dora" is not found, and that the order is 1, 2, 3, 4. The transaction object there has no before_change hook, so it can commit a second time without stopping.

No existing check gets looser. Where a test expected a name to be found, it now expects a particular record, and where it expected a miss, it expects 0. The expected values follow from the names and from the documented behaviour of the index functions. I have not run any of this, so the one thing to confirm is that TagOrderRecords accepts a table opened shared. If it does not, the helper's open options are not the only place to adjust, because an exclusive open also needs mine_ and other_ closed first.

@@ -60,15 +60,29 @@
     }
     return out;
   }
-  // The records the tag "name" finds for `name`, in order of the tag.
-  bool TagFinds(const std::string& name) {
+  // The first record whose key in the tag "name" starts with `name`; 0 when
+  // the tag finds none.
+  uint32_t TagFinds(const std::string& name) {
     Session s;
     Cursor* c = nullptr;
     EXPECT_TRUE(s.Use(path_, "t", {}, &c).ok());
     EXPECT_TRUE(c->SetOrder("name").ok());
     bool found = false;
     EXPECT_TRUE(c->Seek(Value::text(name), &found, false).ok());
-    return found;
+    return found ? c->recno() : 0;
+  }
+  // Every record in the order of the tag "name", as another holder reads it
+  // now. A tag that does not hold what the records say fails the test here:
+  // the order returned is then computed from the records and looks right.
+  std::vector<uint32_t> TagOrder() {
+    std::unique_ptr<TableFile> f;
+    EXPECT_TRUE(TableFile::Open(path_, {}, &f).ok());
+    std::vector<uint32_t> records;
+    bool stale = false;
+    const Status s = TagOrderRecords(*f, "name", &records, &stale);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_FALSE(stale) << "the tag does not agree with the records";
+    return records;
   }
 
   ScratchDir dir_;
@@ -101,6 +115,10 @@
   EXPECT_FALSE(buffer.DeletionChanged(1));
   EXPECT_EQ(buffer.ModifiedRecords(), (std::vector<uint32_t>{1, 2, 4}));
   EXPECT_EQ(Dump(), kOriginal);
+  // Nor does the index know of them.
+  EXPECT_EQ(TagOrder(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(TagFinds("anja"), 0u);
+  EXPECT_EQ(TagFinds("dora"), 0u);
 
   buffer.Revert();
   EXPECT_FALSE(buffer.modified());
@@ -120,9 +138,12 @@
                         "carl      |1|notes of carl\n"
                         "dora      |4|\n");
   // The index followed the saved rows.
-  EXPECT_TRUE(TagFinds("anja"));
-  EXPECT_TRUE(TagFinds("dora"));
-  EXPECT_FALSE(TagFinds("anna"));
+  EXPECT_EQ(TagFinds("anja"), 1u);
+  EXPECT_EQ(TagFinds("dora"), 4u);
+  EXPECT_EQ(TagFinds("anna"), 0u);
+  // The tag holds the deleted record too.
+  EXPECT_EQ(TagFinds("berta"), 2u);
+  EXPECT_EQ(TagOrder(), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_FALSE(File::Exists(JournalPathFor(path_)));
 }
 
@@ -194,10 +215,42 @@
   const Status s = t.Commit(changes);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(Dump(), kOriginal);
-  EXPECT_TRUE(TagFinds("anna"));
-  EXPECT_FALSE(TagFinds("anja"));
-  EXPECT_FALSE(TagFinds("dora"));
+  EXPECT_EQ(TagFinds("anna"), 1u);
+  EXPECT_EQ(TagFinds("anja"), 0u);
+  EXPECT_EQ(TagFinds("dora"), 0u);
+  EXPECT_EQ(TagOrder(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_FALSE(File::Exists(JournalPathFor(path_)));
+}
+
+TEST_F(RowBufferTest, ARenamedRecordMovesInTheIndexAndAFailingChangeLeavesItThere) {
+  // The first record becomes the last of the tag, the appended one the first.
+  RowBuffer buffer(*mine_);
+  ASSERT_TRUE(buffer.Replace(1, kName, Value::text("zoe")).ok());
+  uint32_t added = 0;
+  ASSERT_TRUE(buffer.Append({{kName, Value::text("bea")}, {kN, Value::integer(2)}}, &added).ok());
+  const RowBuffer::SaveResult saved = buffer.Save(false);
+  ASSERT_TRUE(saved.ok()) << saved.status.ToString();
+  const std::vector<uint32_t> moved = {4, 2, 3, 1};
+  EXPECT_EQ(TagOrder(), moved);
+  EXPECT_EQ(TagFinds("zoe"), 1u);
+  EXPECT_EQ(TagFinds("bea"), 4u);
+  EXPECT_EQ(TagFinds("anna"), 0u);
+  const std::string before = Dump();
+
+  // Both new names would sort before all others; the last change fails.
+  TableTransaction t(*mine_);
+  std::vector<RecordChange> changes(3);
+  changes[0].recno = 1;
+  changes[0].values = {{kName, Value::text("abel")}};
+  changes[1].values = {{kName, Value::text("adam")}};  // an append
+  changes[2].recno = 3;
+  changes[2].values = {{kN, Value::text("not a number")}};
+  EXPECT_FALSE(t.Commit(changes).ok());
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(TagOrder(), moved);
+  EXPECT_EQ(TagFinds("zoe"), 1u);
+  EXPECT_EQ(TagFinds("abel"), 0u);
+  EXPECT_EQ(TagFinds("adam"), 0u);
 }
 
 TEST_F(RowBufferTest, ATransactionCutOffHalfWayIsUndoneOnRecovery) {
@@ -228,9 +281,10 @@
     EXPECT_FALSE(File::Exists(JournalPathFor(path_)));
     f.reset();
     EXPECT_EQ(Dump(), kOriginal);
-    EXPECT_TRUE(TagFinds("anna"));
-    EXPECT_FALSE(TagFinds("anja"));
-    EXPECT_FALSE(TagFinds("dora"));
+    EXPECT_EQ(TagFinds("anna"), 1u);
+    EXPECT_EQ(TagFinds("anja"), 0u);
+    EXPECT_EQ(TagFinds("dora"), 0u);
+    EXPECT_EQ(TagOrder(), (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_TRUE(TableFile::Open(path_, {}, &mine_).ok());
     ASSERT_TRUE(TableFile::Open(path_, {}, &other_).ok());
   }
@@ -255,6 +309,15 @@
   EXPECT_EQ(
       Dump(),
       "anna      |1|notes of anna\nberta     |7|notes of berta\ncarl      |1|notes of carl\n");
+  EXPECT_EQ(TagOrder(), (std::vector<uint32_t>{1, 2, 3}));
+  // An append takes the number of the one that was undone; no key of that
+  // one may lead to it.
+  std::vector<RecordChange> append(1);
+  append[0].values = {{kName, Value::text("emil")}, {kN, Value::integer(5)}};
+  ASSERT_TRUE(t.Commit(append).ok());
+  EXPECT_EQ(TagFinds("emil"), 4u);
+  EXPECT_EQ(TagFinds("dora"), 0u);
+  EXPECT_EQ(TagOrder(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
